The volcar tests look at only part of each listing. For a sound file, the JSON checks read one offset, one size, one carried flag and one mslink out of four elements. For a damaged file, each kind of damage is checked in a single format, and the only truncated file is one cut inside its second element.

Please have both formats checked for the offset, size and carried state of every element, and the JSON also for every mslink. Both kinds of damage should be checked in both formats, with truncation tried inside each element. A wrong listing misleads whoever is diagnosing a file.

The sound-file checks sample the listing instead of covering it. In the JSON test, `tamano` is compared for the first element only, `mslink` for the first link of that element only, `llevado` for the third element only and `desplazamiento` for the fourth element only. The text test is better on offsets, but it never looks at the size of the second or fourth line, and it does not ask whether the fourth line says that the element is carried.

Two example outputs show what slips through. Suppose the JSON listing repeats the first link, so that `enlaces` holds `mslink` 17 twice where the element has 17 and 99. The present check reads index 0, gets 17 and passes. If the whole sequence is compared instead, the listing gives 17, 17 against an expected 17, 99, and the test fails.

The second example is a missing key. `el[2]` is expected not to be carried, and the check is `EXPECT_FALSE` on `toBool()`. An absent `llevado` also reads as false through `toBool()`, so the check passes when the program does not write the key at all. If I read it with the opposite of the expected value as the default, an absent key gives true against an expected false, and the test fails. For the integers I use -1 as the default for the same reason, because the first element's offset is 0 and plain `toInt()` on a missing key is also 0.

The damaged-file checks have a different gap. The damage at 168 is checked through standard error and the text output, while the cut file is run only with `--json`. So nothing asks whether the JSON reports 168 for the first kind of damage, or whether the text form names offset 96 for the second. A fault in one format's error path could go unnoticed because the test for that damage uses the other format.

What all these checks lack is a single statement of what each element should look like. I want one expected list next to the builder elements, holding offset, the start of the text line, carried state, size and mslinks. The values follow from the layout that the fixture already documents: offsets 0, 96, 168 and 240, with sizes 96, 72, 72 and 48. Both formats then get compared with the same list, so they cannot drift apart in what the tests demand.

I could compute that list from the builder, which has a `size()`, and accumulate the offsets. I prefer literals. The existing tests state their numbers outright, and a list derived from the same bytes that go into the file would say less to a reader when a check fails. The sum is easy to verify by eye: 96 + 72 + 72 + 48 is the 288 that the JSON test already expects as the `bytes` total.

I keep the start of each text line as a complete string, such as `240  C  lleva`, instead of assembling it from offset, class and state. The existing checks already use exactly this shape for the second and third lines, so the spacing is settled. The first line should then start with `0  T  lleva` and the fourth with `240  C  lleva`. The carried state of both follows from the totals, which count two carried C elements and one carried T.

The comparison takes the number of elements that should be listed, because a damaged file is listed only up to the damage. For the JSON this is an exact array size. The text output also carries totals for a sound file, so I can only require at least that many lines there. To keep that from being too loose, the text comparison also requires that the start of each remaining expected line appears nowhere in the output.

For damage I want one routine that writes the image once and runs the program on it in both formats. Each run must end with status 1. The text run must name the offset on standard error, and the JSON run must carry the same offset and a non-empty `motivo` in `error`. The expected offset is that of the first element not listed, so passing the number of sound elements is enough to fix everything else.

The checks on the damage at 168 stay as they are, and the shared routine runs after them with two sound elements. I expect the JSON array to hold exactly two entries there. The cut-file check already shows the JSON stopping before the damaged element, and I infer that an element rejected for another reason is probably left out in the same way.

Truncation deserves its own test, because the present case is a single position. Taking the full 288-byte image and ending it 5 bytes before the end of each element gives files of 91, 163, 235 and 283 bytes. The 163-byte file has the same content as the present one, since both hold the first two elements less 5 bytes. That case therefore keeps its one listed element and its error at 96, and now also has its text output checked.

The other three positions reach different situations. The 91-byte file has no complete element, so nothing may be listed and the offset is 0, which is where the -1 default matters. The 235-byte file ends inside the dropped element, and the 283-byte file ends inside the last element, which is only 48 bytes long. That the error names the start of the element in these cases is an inference from the 96 case, but it is the same rule applied at another position. I cut 5 bytes each time to stay with the distance that the present case uses.

No existing check may get weaker. The line starts, the 72 bytes of the third line, the JSON size 96, `mslink` 17, the dropped flag and offset 240 are all in the expected list, so the shared comparisons still make each of them. The text checks for code, text and links on the first line are specific to that element and stay in place. I also compare the carried T total in the JSON with 1, because the text test already expects `T llevados : 1` and the JSON test covers only C there.

When a check inside a loop fails, the message has to say which element or cut it concerns. I therefore trace the index in the JSON comparison and in the truncation loop, and print the offending line or output in the text comparison. `QList` suits the expected values because its indices are signed, like those of `QStringList` and `QJsonArray`, so one `int` index serves all three without casts. The comment about the mslinks in the JSON test also has to mention 99, because that link is now checked as well.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
 
 #include "cli/cliproceso.h"
@@ -11,6 +12,46 @@
 
 namespace vexilo::testing {
 namespace {
+
+// What volcar must say of one element, in either format.
+struct Esperado {
+    int desplazamiento;
+    QString comienzo;  // how its line of the text listing starts, without the indentation
+    bool llevado;
+    int tamano;
+    QList<int> mslinks;  // one per link, in file order
+};
+
+// The text listing starts with the first `cuantos` elements and mentions none of the others.
+void compruebaTexto(const QString& salida, const QList<Esperado>& todos, int cuantos) {
+    const QStringList lineas = salida.split(QChar('\n'), Qt::SkipEmptyParts);
+    ASSERT_GE(lineas.size(), cuantos);
+    for (int i = 0; i < cuantos; ++i) {
+        EXPECT_TRUE(lineas[i].trimmed().startsWith(todos[i].comienzo)) << lineas[i].toStdString();
+        EXPECT_TRUE(lineas[i].contains(QStringLiteral("%1 bytes").arg(todos[i].tamano)));
+    }
+    for (int i = cuantos; i < todos.size(); ++i) {
+        EXPECT_FALSE(salida.contains(todos[i].comienzo)) << salida.toStdString();
+    }
+}
+
+// The JSON array holds exactly the first `cuantos` elements. The defaults make a missing key fail.
+void compruebaJson(const QJsonArray& el, const QList<Esperado>& todos, int cuantos) {
+    ASSERT_EQ(el.size(), cuantos);
+    for (int i = 0; i < cuantos; ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject o = el[i].toObject();
+        EXPECT_EQ(o[QStringLiteral("desplazamiento")].toInt(-1), todos[i].desplazamiento);
+        EXPECT_EQ(o[QStringLiteral("tamano")].toInt(-1), todos[i].tamano);
+        EXPECT_EQ(o[QStringLiteral("llevado")].toBool(!todos[i].llevado), todos[i].llevado);
+        const QJsonArray enlaces = o[QStringLiteral("enlaces")].toArray();
+        QList<int> mslinks;
+        for (int j = 0; j < enlaces.size(); ++j) {
+            mslinks.append(enlaces[j].toObject()[QStringLiteral("mslink")].toInt(-1));
+        }
+        EXPECT_EQ(mslinks, todos[i].mslinks);
+    }
+}
 
 // The fixture gives each test a temporary directory and four builder elements that concat joins
 // into one file.
@@ -29,12 +70,37 @@
                 ElementBuilder::c().registros(2).seed(2), ElementBuilder::tipo('T', ' ').texto("X").seed(3),
                 ElementBuilder::c().seed(4)};
     }
+    // What the listing must say of each of those elements.
+    QList<Esperado> esperados() const {
+        return {{0, QStringLiteral("0  T  lleva"), true, 96, {17, 99}},
+                {96, QStringLiteral("96  C  lleva"), true, 72, {}},
+                {168, QStringLiteral("168  T  descartado"), false, 72, {}},
+                {240, QStringLiteral("240  C  lleva"), true, 48, {}}};
+    }
     // Writes the bytes under the temporary directory and returns the full path to pass to the
     // program.
     QString escribe(const char* nombre, const Bytes& b) const {
         const QString ruta = m_dir.filePath(QString::fromLatin1(nombre));
         writeFile(ruta, b);
         return ruta;
+    }
+    // Lists a damaged image in both formats: the first `sanos` elements, then the damage at the
+    // offset of the next one, with status 1.
+    void compruebaDano(const Bytes& b, int sanos) const {
+        const QString ruta = escribe("danado.bin", b);
+        const int desplazamiento = esperados().at(sanos).desplazamiento;
+        const SalidaCli s = ejecutaCli({QStringLiteral("volcar"), ruta});
+        EXPECT_EQ(s.estado, 1);
+        compruebaTexto(s.salida, esperados(), sanos);
+        EXPECT_TRUE(s.errores.contains(QStringLiteral("desplazamiento %1").arg(desplazamiento)))
+            << s.errores.toStdString();
+        const SalidaCli c = ejecutaCli({QStringLiteral("volcar"), ruta, QStringLiteral("--json")});
+        EXPECT_EQ(c.estado, 1);
+        const QJsonObject doc = QJsonDocument::fromJson(c.salida.toUtf8()).object();
+        compruebaJson(doc[QStringLiteral("elementos")].toArray(), esperados(), sanos);
+        const QJsonObject error = doc[QStringLiteral("error")].toObject();
+        EXPECT_EQ(error[QStringLiteral("desplazamiento")].toInt(-1), desplazamiento);
+        EXPECT_FALSE(error[QStringLiteral("motivo")].toString().isEmpty());
     }
     QTemporaryDir m_dir;
 };
@@ -51,17 +117,15 @@
     EXPECT_TRUE(lineas[0].contains(QStringLiteral("texto \"PEÑA ALTA\"")));
     EXPECT_TRUE(lineas[0].contains(QStringLiteral("atr 5:17 1:99")));
     EXPECT_TRUE(lineas[0].contains(QStringLiteral("96 bytes")));
-    EXPECT_TRUE(lineas[1].trimmed().startsWith(QStringLiteral("96  C  lleva")));
-    EXPECT_TRUE(lineas[2].trimmed().startsWith(QStringLiteral("168  T  descartado")));
-    EXPECT_TRUE(lineas[2].contains(QStringLiteral("72 bytes")));
-    EXPECT_TRUE(lineas[3].trimmed().startsWith(QStringLiteral("240  C")));
+    compruebaTexto(s.salida, esperados(), 4);
     EXPECT_TRUE(s.salida.contains(QStringLiteral("C llevados : 2")));
     EXPECT_TRUE(s.salida.contains(QStringLiteral("T llevados : 1")));
     EXPECT_TRUE(s.salida.contains(QStringLiteral("T descartados : 1")));
 }
 
-// The JSON carries the same facts. "mslink" 17 is the second number of the first link, enlace(5,
-// 17). The "bytes" total of 288 is 96 + 72 + 72 + 48. A sound file has no "error" key.
+// The JSON carries the same facts. Each "mslink" is the second number of a link: 17 of enlace(5, 17)
+// and 99 of enlace(1, 99). The "bytes" total of 288 is 96 + 72 + 72 + 48. A sound file has no
+// "error" key.
 TEST_F(Volcar, JsonCarriesTheSameFacts) {
     const SalidaCli s = ejecutaCli(
         {QStringLiteral("volcar"), escribe("hoja.bin", concat(elementos())), QStringLiteral("--json")});
@@ -73,11 +137,9 @@
     ASSERT_EQ(el.size(), 4);
     const QJsonObject t = el[0].toObject();
     EXPECT_EQ(t[QStringLiteral("texto")].toString(), QStringLiteral("PEÑA ALTA"));
-    EXPECT_EQ(t[QStringLiteral("tamano")].toInt(), 96);
-    EXPECT_EQ(t[QStringLiteral("enlaces")].toArray()[0].toObject()[QStringLiteral("mslink")].toInt(), 17);
-    EXPECT_FALSE(el[2].toObject()[QStringLiteral("llevado")].toBool());
-    EXPECT_EQ(el[3].toObject()[QStringLiteral("desplazamiento")].toInt(), 240);
+    compruebaJson(el, esperados(), 4);
     const QJsonObject tot = doc[QStringLiteral("totales")].toObject();
+    EXPECT_EQ(tot[QStringLiteral("llevados")].toObject()[QStringLiteral("T")].toInt(), 1);
     EXPECT_EQ(tot[QStringLiteral("llevados")].toObject()[QStringLiteral("C")].toInt(), 2);
     EXPECT_EQ(tot[QStringLiteral("bytes")].toInt(), 288);
     EXPECT_FALSE(doc.contains(QStringLiteral("error")));
@@ -93,19 +155,20 @@
     EXPECT_FALSE(s.salida.contains(QStringLiteral("  240  ")));
     EXPECT_TRUE(s.errores.contains(QStringLiteral("desplazamiento 168"))) << s.errores.toStdString();
 
-    // Cut inside its second element: listed up to the first, damage at 96.
-    Bytes corto = concat(std::vector<ElementBuilder>{elementos()[0], elementos()[1]});
-    // Two elements make 96 + 72 = 168 bytes. Cutting 5 leaves 163, which ends inside the C element
-    // that starts at 96. Only the first element is listed, and the error gives offset 96 and a
-    // non-empty "motivo".
-    corto.resize(corto.size() - 5);
-    const SalidaCli c =
-        ejecutaCli({QStringLiteral("volcar"), escribe("corta.bin", corto), QStringLiteral("--json")});
-    EXPECT_EQ(c.estado, 1);
-    const QJsonObject doc = QJsonDocument::fromJson(c.salida.toUtf8()).object();
-    EXPECT_EQ(doc[QStringLiteral("elementos")].toArray().size(), 1);
-    EXPECT_EQ(doc[QStringLiteral("error")].toObject()[QStringLiteral("desplazamiento")].toInt(), 96);
-    EXPECT_FALSE(doc[QStringLiteral("error")].toObject()[QStringLiteral("motivo")].toString().isEmpty());
+    // Both formats list the two elements before 168 and give that offset.
+    compruebaDano(concat(e), 2);
+}
+
+// The file ends 5 bytes before the end of each element in turn, at 91, 163, 235 and 283 bytes. The
+// elements before the cut one are listed, and the error gives the offset where the cut one starts.
+TEST_F(Volcar, AFileCutInsideAnyElementIsListedUpToThatElement) {
+    const QList<Esperado> todos = esperados();
+    for (int i = 0; i < todos.size(); ++i) {
+        SCOPED_TRACE(i);
+        Bytes corto = concat(elementos());
+        corto.resize(static_cast<Bytes::size_type>(todos[i].desplazamiento + todos[i].tamano - 5));
+        compruebaDano(corto, i);
+    }
 }
 
 // Usage errors give status 2: no command, an unknown command, volcar without a file, an unknown
